The fuzz target for the finish of an interrupted save promises that a file the finish removes or replaces is one the record proves by its content, but it does not check this. It only checks that the files still in the folder hold bytes known from before. A finish that deletes the user's own file on the strength of a garbage record passes unnoticed. The target should fail when a project file is gone, or holds other bytes, although the record does not contain that file's SHA-256. Losing a user's file is the worst fault this code can have.

After `FinishInterruptedSaveOf` returns, the target walks the project folder, skips `.demo.omb.saving`, and aborts when an entry's bytes match none of the values in `files`. That catches invented or truncated content. The loop starts from what is still there, though, so it can say nothing about a file that has disappeared. It also compares bytes without regard to the name, so one project file that now holds the bytes of another counts as known.

Two inputs show the gap. Take `size` 0, so the record is empty, and suppose a faulty finish removes one entry of `files`. The present loop visits the remaining entries, finds each of them known, and the target returns 0. Now take a record of a few garbage bytes and suppose the finish renames another project file over `demo.omb`. The bytes under `demo.omb` are still one of the values in `files`, so the target returns 0 again, although the old `demo.omb` is lost and nothing in the record speaks for it.

What is missing is a check that starts from the files as they were. For every entry of `files`, I look up the same name in what the folder holds afterwards. If the name is there with the same bytes, nothing has happened to that file. Otherwise the finish has taken it away or replaced it, and the record must contain the SHA-256 of its former bytes. With the new check, both inputs above abort: an empty record contains no digest, and neither do a few garbage bytes, since the digest is 64 hex digits long. When nothing in the folder changes, no digest is computed and the result is what it is today.

The digest comes from `ContentProofOf`, which `save_record.h` declares as the proof by which a record names a file: size and SHA-256. Using it keeps the target on the program's own definition of a content proof. The header describes `sha256` as 64 lower-case hex digits, and the record probably writes that text as it stands, so a plain substring search over the input suffices. That textual form still has to be confirmed against the code that writes and reads the record, because a different encoding would make the check abort on a legitimate finish.

A simpler rule would be that certain files must never change, whatever the record says. That rule is too strict. The input is arbitrary, and a well-formed record could name any file in the folder together with its true content, in which case acting on it is what the header describes. At the other extreme, the target could parse the record and check its seal and commit itself. That would copy the logic under test and tie the target to details of the format. The presence of the digest is a necessary condition for a proof, not a sufficient one, and the comment on the helper should say so.

The legitimate outcomes have to keep passing. An undo removes a temporary, and the record names that temporary by its content, so its digest is in the input. A completed save puts the temporary over the target, and the commit holds the content of both the new and the old file, so both digests are there. If the two names have been exchanged and the second file is still present, both names hold other bytes, and the same two digests cover them. The record itself may be gone or still there afterwards, so it stays out of the comparison.

Both checks now need the folder's contents, so I read them once into a map from name to bytes, leaving out the record, and let the existing known-bytes check run over that map. Its condition stays the same. The record's name is then needed both where the file is written and where it is skipped, so it becomes one constant. The input is viewed as a `std::string_view`, which serves for writing the file and for the search, and an empty input still creates an empty record file.

To pin the check down, it is worth running the target on a genuine record of an uncommitted save, whose temporary may be removed, and on the same record with one digit of that digest altered, where the temporary must stay. A temporary local change to the finish that deletes a project file regardless of the record should make the target abort on the empty input.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/util/save_record.h"
 #include "platform/core/fuzz/silent_messages.h"
@@ -22,6 +23,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The name of the record beside the project's files.
+constexpr const char* kRecordName = ".demo.omb.saving";
+
+// The bytes of each file in `folder` by its name, the record left out.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kRecordName)
+            files[name] = readAll(entry.path());
+    }
+    return files;
+}
+
+// Whether `record` holds the SHA-256 of `bytes`. That alone is no proof yet, but without it the record
+// proves no file with this content.
+bool holdsDigestOf(std::string_view record, const std::string& bytes)
+{
+    return record.find(engine::ContentProofOf(bytes).sha256) != std::string_view::npos;
 }
 
 struct Setup {
@@ -50,22 +73,26 @@
     for (const auto& [name, bytes] : files)
         std::ofstream(folder / name, std::ios::binary) << bytes;
     std::ofstream(setup.root / "outside" / "thesis.tex", std::ios::binary) << "outside";
-    std::ofstream(folder / ".demo.omb.saving", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view record(reinterpret_cast<const char*>(data), size);
+    std::ofstream(folder / kRecordName, std::ios::binary) << record;
     engine::FinishInterruptedSaveOf((folder / "demo.omb").string());
     if (readAll(setup.root / "outside" / "thesis.tex") != "outside")
         std::abort();
     // Whatever the folder holds now is bytes it held before: a finish only moves and removes files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == ".demo.omb.saving")
-            continue;
-        const std::string bytes = readAll(entry.path());
+    const std::map<std::string, std::string> left = filesOf(folder);
+    for (const auto& [name, bytes] : left) {
         bool known = false;
         for (const auto& [ignored, before] : files)
             known = known || bytes == before;
         if (!known)
             std::abort();
     }
+    // A file that is gone, or has other bytes under its name, is one whose content the record names.
+    for (const auto& [name, before] : files) {
+        const auto now = left.find(name);
+        const bool untouched = now != left.end() && now->second == before;
+        if (!untouched && !holdsDigestOf(record, before))
+            std::abort();
+    }
     return 0;
 }
